With --check, crater_content_format names each file that is not in canonical form, but it does not say what is wrong with it. To find out, someone has to run the tool for real and compare the result with the old text, which is awkward in a CI job or when the working copy should stay untouched.

Add a --diff option, given as the first argument like --check. It should change no file, show which lines depart from the canonical form and what they should be, make line-ending differences recognisable, and exit as --check does. The output of --check should stay as it is.

In check mode, handle already holds everything needed to explain a failure: the file's text and its canonical form are both in memory when the two are compared. It then prints only the path followed by "is not in canonical form" and returns Outcome::Changed. The canonical text is dropped at that point, so the user learns that something differs but not what. The only other mode rewrites the file, which is the wrong thing to do just to get an explanation.

I want a separate --diff option rather than a longer --check. The output of --check is one line per file that differs, which is easy for a script to consume, and some build step probably does so. Extra lines there would break such a reader. In diff mode I keep that same line as the heading for each file and print the differing lines below it, so the two modes agree on which files they name.

With three behaviours, the bool parameter of handle no longer fits. A second bool would permit a meaningless combination, such as diff without check. I replace it with an enum class Mode holding Write, Check and Diff, in the same style as Outcome. The early return then tests for any mode other than Write, which keeps both reporting modes away from the code that opens the file with trunc.

For the comparison itself, I considered a real longest-common-subsequence diff. It would give several small hunks when a file has distant changes, but it brings an algorithm with quadratic cost in its plain form into a small tool. Instead I skip the lines that the two texts share at the start and at the end, and print what lies between as one block. For one hand-edited spot, the usual case, this gives just that spot. For two distant spots the block also contains the unchanged lines between them, which is longer than ideal but still correct.

The two scans must not overlap. Suppose the file has the lines A, A and the canonical text has only A. The scan from the start matches one line, and a scan from the end with no limit would match that same canonical line again. The range for the canonical side would then end before it starts, and with std::size_t the arithmetic becomes fragile. So the scan from the end stops after shorter - head lines, where shorter is the smaller line count. Here that limit is zero, and the result is a single "-A" reported from line 2.

Line endings need care, because they can be the whole difference. The content_format.h header promises that the canonical text ends with a newline, so a file containing just [1] with no final newline is not canonical. If I split the text and threw the newlines away, both sides would look identical and the block would be empty. I therefore keep the newline as part of each line in splitLines. Since the texts are known to differ when printDifference runs, at least one line is always printed.

Take that file with --check today: the output is the path and "is not in canonical form", nothing more. With --diff the same line appears, followed by "from line 1:", then "-[1]", then "\ No newline at end of file", then "+[1]". The wording of the marker is the one that common diff tools use, so most readers will recognise it. Under --check the output for this file remains the single line.

A file with Windows line endings is the other invisible case. For [1] followed by a carriage return and a newline, plain printing would show two lines that look the same on a terminal. printLine removes a carriage return at the end of a line and writes ^M in its place, so the output is "-[1]^M" and then "+[1]". In a longer file with such endings, every line of the file differs from its canonical counterpart and the block covers the whole file, which is accurate.

In main, the new option follows the existing rule that an option counts only as the first argument. A later --diff is thus taken as a path, just as a later --check is. Today a leading --diff is itself taken as a path; a file with that name can still be given as ./--diff. The usage text and the comment at the top have to mention the option, and the exit code must be 1 in diff mode when a file differs. I express that as mode != Mode::Write && stale, which leaves the results for the other two modes unchanged. A failed file still gives 1 first.

A test should run the tool with --diff on a file that lacks only its final newline, and check the marker, the exit code of 1 and that the file's bytes are unchanged. It should do the same for carriage returns, and for a file with one altered line in the middle, where only that line and its replacement may appear with the right line number. A canonical file should produce no output and exit 0. Finally, --check on a differing file should still print exactly one line, since keeping that output stable is the reason for the separate option.

@@ -1,6 +1,6 @@
-// crater_content_format [--check] <file or folder>...: writes every JSON file named, or found under a
-// folder named, in the canonical content form. With --check it changes nothing and lists the files that
-// are not canonical (exit 1).
+// crater_content_format [--check | --diff] <file or folder>...: writes every JSON file named, or found
+// under a folder named, in the canonical content form. With --check it changes nothing and lists the
+// files that are not canonical (exit 1). --diff does the same and also shows the lines that differ.
 #include "tools/content_format/content_format.h"
 
 #include <algorithm>
@@ -34,11 +34,52 @@
     return text.str();
 }
 
+// Each line keeps its newline, so a last line without one differs from the same line with one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Line endings can be the whole difference, so a carriage return and a missing newline are shown.
+void printLine(char sign, std::string_view line) {
+    const bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.remove_suffix(1);
+    std::cout << sign << line << (carriageReturn ? "^M" : "") << "\n";
+    if (!ended) std::cout << "\\ No newline at end of file\n";
+}
+
+// Prints one block: all that lies between the lines the two texts share at the start and at the end.
+void printDifference(std::string_view text, std::string_view canonical) {
+    const auto before = splitLines(text);
+    const auto after = splitLines(canonical);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The limit keeps a line already counted in head from being counted again from the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::cout << "from line " << head + 1 << ":\n";
+    for (std::size_t i = head; i < before.size() - tail; ++i) printLine('-', before[i]);
+    for (std::size_t i = head; i < after.size() - tail; ++i) printLine('+', after[i]);
+}
+
+// Check and Diff leave the files alone; Diff also prints the lines that differ.
+enum class Mode { Write, Check, Diff };
+
 // Changed means the text differed from its canonical form: rewritten normally, only reported with
-// --check.
+// --check or --diff.
 enum class Outcome { Canonical, Changed, Failed };
 
-Outcome handle(const fs::path& path, bool check) {
+Outcome handle(const fs::path& path, Mode mode) {
     const auto text = readFile(path);
     if (!text) {
         std::cerr << "crater_content_format: cannot read " << path.string() << "\n";
@@ -52,8 +93,9 @@
     }
     // A file that is already canonical is not opened for writing.
     if (*canonical == *text) return Outcome::Canonical;
-    if (check) {
+    if (mode != Mode::Write) {
         std::cout << path.string() << " is not in canonical form\n";
+        if (mode == Mode::Diff) printDifference(*text, *canonical);
         return Outcome::Changed;
     }
     // Opening with trunc empties the file at once, so this comes only after formatting has
@@ -72,25 +114,27 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The option counts only as the first argument; anywhere else it is taken as a path.
-    const bool check = !args.empty() && args.front() == "--check";
-    if (check) args.erase(args.begin());
+    // An option counts only as the first argument; anywhere else it is taken as a path.
+    Mode mode = Mode::Write;
+    if (!args.empty() && args.front() == "--check") mode = Mode::Check;
+    if (!args.empty() && args.front() == "--diff") mode = Mode::Diff;
+    if (mode != Mode::Write) args.erase(args.begin());
     if (args.empty()) {
-        std::cerr << "usage: crater_content_format [--check] <file or folder>...\n";
+        std::cerr << "usage: crater_content_format [--check | --diff] <file or folder>...\n";
         return 2;
     }
     bool failed = false;
     bool stale = false;
     for (const auto& arg : args) {
         for (const auto& file : jsonFilesUnder(arg)) {
-            const Outcome outcome = handle(file, check);
+            const Outcome outcome = handle(file, mode);
             // A failure does not stop the loop, so one run reports on all the files.
             failed = failed || outcome == Outcome::Failed;
             stale = stale || outcome == Outcome::Changed;
         }
     }
-    // A failed file gives exit 1 in both modes, while a file that differed does so only with
-    // --check.
+    // A failed file gives exit 1 in every mode, while a file that differed does so only with
+    // --check or --diff.
     if (failed) return 1;
-    return check && stale ? 1 : 0;
+    return mode != Mode::Write && stale ? 1 : 0;
 }
